Query and StoredProc each spell out their own loops for matching parameters and columns by name. The same rule is repeated in lookups, in name lists, when bound values are kept, and when outputs are filled. The copies already disagree: lookups take the first match, while keeping a procedure's input values and filling its outputs take the last one. Please state the matching rules once and have both classes follow them, with the first match winning everywhere. For distinct names, results, declared order, letter-case handling and error messages must stay as they are.

The matching of names is the central job of these two classes, and the present code writes it out by hand at every point of use. Query::syncParams has two inner loops comparing a parameter's name() with a given name, Query::paramByName has another, and orderedInputs has one more. StoredProc repeats the pattern when it keeps input values, when paramByName searches two lists, and when execProc fills the outputs. The loops for paramNames, inputNames and outputNames are also identical apart from the vector they walk.

There are really only two rules behind all of this. Parameters are held under upper-case names, so a requested name is trimmed, converted to upper case and then compared exactly. Columns keep the name they arrive with, so they are compared with Qt::CaseInsensitive. No single place in the code states these rules for all the loops; a reader has to gather them from each loop and its comments and check that the loops agree.

They do not quite agree. Both paramByName functions return at the first match, orderedInputs breaks at the first match, and findField returns the first matching column. The value-keeping loop in StoredProc::prepare has no break, so a later entry of the same name overwrites an earlier one. The output loop in execProc behaves the same way over the columns of row.

An example shows the effect. Suppose inputs_ holds two entries named PVALOR, the first set to 10 and the second Null, and the parameter names are read again. The present loop assigns 10 to each new PVALOR and then assigns Null over it, so the 10 that the caller set through paramByName is lost. With the first match winning, both new entries receive 10. The second entry cannot be reached by name in either case, so what matters is that the reachable one keeps its value.

Such duplicates should be rare. They could arise from quoted identifiers that differ only in letter case, because the names are converted to upper case as they are read from the catalogue. I therefore treat this as a disagreement to remove, not as an urgent fault. For distinct names, first and last match are the same entry, and no result changes.

I want a few helpers with internal linkage in an unnamed namespace at the top of namespace db: one that normalises a requested parameter name, one that finds a parameter by its exact key, one that finds a column in any letter case, one that lists names, and one that carries values from an old list to a new one. Because they are local to this source file, the class declarations need no new member, and callers compile exactly as before.

I considered replacing the vectors with a hash from name to value, but I reject that. The order of params_, inputs_ and outputs_ carries meaning: inputNames and outputNames promise the procedure's order, and execProc binds its values in that order. A hash would need a separate order list, and it would also change the class layout. Parameter lists are probably short, so a linear search costs little.

I also considered a single search function with a case-sensitivity argument for both parameters and columns. That would hide the distinction I want to make visible. A parameter search receives a key already in the stored form, while a column search must tolerate whatever case the column has. Two functions with a short comment each make it hard to use the wrong rule by accident.

The parameter search has to work on const and non-const lists. Query::paramByName returns a mutable Param&, whereas orderedInputs is a const member and only reads. A small template whose return type follows params.data() covers both without a const_cast or a second copy of the body. It returns a null pointer when nothing matches, so each caller decides what a miss means, and paramByName goes on to its existing DatabaseError with the name as the caller wrote it.

In syncParams the work splits into two clear steps. First, one Param is made per distinct marker name, in marker order; then the values bound earlier are carried over. Suppose params_ holds A = 1 and B = 2, and the new text has the markers [B, C, B]. The present nested loops give B = 2 and C Null, and the two steps give the same. The pointer returned while building kept is only tested, never stored, so a reallocation by emplace_back cannot leave it dangling.

Carrying a value must not carry the name. Param has an operator= that takes a const Value& and assigns only the value part, and the existing code selects it with a static_cast. Without the cast, the implicit copy assignment of Param would copy the name too, and an output could take on the letter case of a column. I keep the cast in the shared function and in execProc, so the stored names remain the upper-case ones.

For columns, returning an index suits both users better than a pointer. findField stores the place in fieldIndex_ under the name exactly as it was asked for, and then returns the element. For a row with the columns NOME and TOTAL, a request for " total" is trimmed, matches at place 1, is cached as 1 under " total", and yields the second field, just as today. A miss gives -1, findField returns nullptr, and nothing is cached.

In StoredProc::paramByName the outputs must still be searched before the inputs, since the comment there promises that an output wins when a name is in both lists. Two consecutive searches with the same key keep that order visible. In execProc, an output without a matching column must remain untouched, so the assignment happens only when the index is not negative. The comment above that loop remains true.

Tests should pin the behaviour that has to survive: repeated markers give one parameter name but one value per marker, a value survives a text change when its name remains, and " empresa" finds EMPRESA. The program's tests already expect inputNames to give PDIVISOR and PDIVIDENDO in that order and outputNames to give PQUOCIENTE, which guards the declared order. A new case worth having is a procedure with two quoted inputs differing only in case, checking that the value set by name is still there after the database is opened again.

@@ -15,7 +15,53 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// Parameters are kept under upper-case names, so a name asked for is normalised the same way:
+// " empresa" finds EMPRESA.
+QString paramKey(const QString& name) { return name.trimmed().toUpper(); }
+
+// The first parameter kept under exactly `key`, or null. A const list gives a const pointer.
+template <class Params>
+auto findParam(Params& params, const QString& key) -> decltype(params.data())
+{
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&key](const Param& p) { return p.name() == key; });
+    return it != params.end() ? &*it : nullptr;
+}
+
+// The place of the first column called `name`, in any letter case, or -1.
+int findColumn(const std::vector<Field>& row, const QString& name)
+{
+    const auto it = std::find_if(row.begin(), row.end(), [&name](const Field& f) {
+        return f.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != row.end() ? int(it - row.begin()) : -1;
+}
+
+QStringList namesOf(const std::vector<Param>& params)
+{
+    QStringList names;
+    for (const Param& p : params)
+        names << p.name();
+    return names;
+}
+
+// Gives each of `params` the value that `old` holds under the same name; a name that `old` lacks
+// is left as it is. Only the value is assigned, never the name.
+void keepValues(std::vector<Param>& params, const std::vector<Param>& old)
+{
+    for (Param& p : params) {
+        if (const Param* known = findParam(old, p.name()))
+            p = static_cast<const Value&>(*known);
+    }
+}
+
+} // namespace
 
 Query::Query(Database* db) : db_(db) {}
 
@@ -52,46 +98,30 @@
     parsedText_ = current;
     positionalSql_ = p.sql;
     positionalNames_ = p.names;
-    // Values already bound survive a change of the text, as long as the name is still there.
     std::vector<Param> kept;
     // Builds one Param per distinct name, in marker order: for example, markers named [A, B, A]
     // give params A and B.
     for (const QString& name : positionalNames_) {
-        bool seen = false;
-        for (const Param& k : kept)
-            seen = seen || k.name() == name;
-        if (seen)
-            continue;
-        Param p2(name);
-        for (const Param& old : params_) {
-            if (old.name() == name)
-                p2 = static_cast<const Value&>(old);
-        }
-        kept.push_back(p2);
-    }
+        if (!findParam(kept, name))
+            kept.emplace_back(name);
+    }
+    // Values already bound survive a change of the text, as long as the name is still there.
+    keepValues(kept, params_);
     params_ = std::move(kept);
 }
 
 Param& Query::paramByName(const QString& name)
 {
     syncParams();
-    // toPositional stores names in upper case, so the key is normalised the same way: " empresa"
-    // finds EMPRESA.
-    const QString key = name.trimmed().toUpper();
-    for (Param& p : params_) {
-        if (p.name() == key)
-            return p;
-    }
+    if (Param* p = findParam(params_, paramKey(name)))
+        return *p;
     throw DatabaseError(QStringLiteral("Parâmetro '%1' não encontrado no comando.").arg(name));
 }
 
 QStringList Query::paramNames()
 {
     syncParams();
-    QStringList names;
-    for (const Param& p : params_)
-        names << p.name();
-    return names;
+    return namesOf(params_);
 }
 
 // Emits one value per marker, so a repeated name repeats its value: names [A, B, A] give [A, B,
@@ -101,12 +131,8 @@
     std::vector<Value> inputs;
     inputs.reserve(size_t(positionalNames_.size()));
     for (const QString& name : positionalNames_) {
-        for (const Param& p : params_) {
-            if (p.name() == name) {
-                inputs.push_back(p);
-                break;
-            }
-        }
+        if (const Param* p = findParam(params_, name))
+            inputs.push_back(*p);
     }
     return inputs;
 }
@@ -191,14 +217,11 @@
     // The size check guards against a stale place when the row is shorter.
     if (it != fieldIndex_.constEnd() && size_t(*it) < row_.size())
         return &row_[size_t(*it)];
-    const QString key = name.trimmed();
-    for (size_t i = 0; i < row_.size(); ++i) {
-        if (row_[i].name().compare(key, Qt::CaseInsensitive) == 0) {
-            fieldIndex_.insert(name, int(i));
-            return &row_[i];
-        }
-    }
-    return nullptr;
+    const int place = findColumn(row_, name.trimmed());
+    if (place < 0)
+        return nullptr;
+    fieldIndex_.insert(name, place);
+    return &row_[size_t(place)];
 }
 
 const Field& Query::fieldByName(const QString& name) const
@@ -285,12 +308,7 @@
             throw DatabaseError(QStringLiteral("Procedimento %1 não encontrado no banco de dados.").arg(name_));
     }
     // Values already set survive a new attachment under the same names.
-    for (Param& in : inputs) {
-        for (const Param& old : inputs_) {
-            if (old.name() == in.name())
-                in = static_cast<const Value&>(old);
-        }
-    }
+    keepValues(inputs, inputs_);
     inputs_ = std::move(inputs);
     outputs_ = std::move(outputs);
     generation_ = db_->generation();
@@ -300,35 +318,25 @@
 Param& StoredProc::paramByName(const QString& name)
 {
     prepare();
-    const QString key = name.trimmed().toUpper();
+    const QString key = paramKey(name);
     // Outputs are searched first, so a name present in both lists resolves to the output.
-    for (Param& p : outputs_) {
-        if (p.name() == key)
-            return p;
-    }
-    for (Param& p : inputs_) {
-        if (p.name() == key)
-            return p;
-    }
+    if (Param* out = findParam(outputs_, key))
+        return *out;
+    if (Param* in = findParam(inputs_, key))
+        return *in;
     throw DatabaseError(QStringLiteral("Parâmetro '%1' não encontrado no procedimento %2.").arg(name, name_));
 }
 
 QStringList StoredProc::inputNames()
 {
     prepare();
-    QStringList names;
-    for (const Param& p : inputs_)
-        names << p.name();
-    return names;
+    return namesOf(inputs_);
 }
 
 QStringList StoredProc::outputNames()
 {
     prepare();
-    QStringList names;
-    for (const Param& p : outputs_)
-        names << p.name();
-    return names;
+    return namesOf(outputs_);
 }
 
 void StoredProc::close() noexcept
@@ -363,10 +371,9 @@
     // Columns are matched to outputs by name in any letter case. An output without a matching
     // column keeps the value close() gave it.
     for (Param& out : outputs_) {
-        for (const Field& f : row) {
-            if (f.name().compare(out.name(), Qt::CaseInsensitive) == 0)
-                out = static_cast<const Value&>(f);
-        }
+        const int place = findColumn(row, out.name());
+        if (place >= 0)
+            out = static_cast<const Value&>(row[size_t(place)]);
     }
 }
 
